When FFmpeg reports an error line, we format the text and hand it on as a string, even if the logs on that thread have already kept their first line and will ignore this one. A damaged video can produce many such lines, so decoding it spends time on text that is thrown away. Surplus error lines should cost next to nothing. Looking up the German reason should also skip needless work, above all when FFmpeg reported nothing. The line each log keeps and the reasons returned must stay exactly as they are.

ToCurrentLog filters on two things: the level, and whether the thread has a current log. A line that passes both is always formatted into a 512-byte buffer with vsnprintf, and the call to Note then builds a std::string from that buffer, because Note takes a const std::string&. Only inside Note does the loop ask whether each log's FFirst is still empty. The question that decides whether the line matters is therefore asked last, after the expensive part is done.

That order hurts on damaged input. A decoder that meets a broken frame can probably report one error after another, and between two calls of Clear a log keeps only the first non-empty one. Take a single log with an empty FFirst and three non-empty error lines in a row. Today that means three vsnprintf calls and three std::string objects, of which the first is copied into FFirst and the other two are discarded. With the check moved forward, the first line is formatted and kept as before, and the second and third cost a level comparison, a read of CurrentLog and one empty() test each.

The check has to cover the whole chain and not just the innermost log. Clear empties one log without touching its outer one, so any mixture of filled and empty is possible. If the inner log holds a line but the outer one has just been cleared, a new line still belongs to the outer log, and testing only CurrentLog would lose it. So the callback walks outward through FOuter until it finds a log with an empty FFirst, and it returns early when there is none. A thread without a log gives a null pointer at once, so the same walk also covers the old CurrentLog == nullptr test.

Once the walk has found an empty log, I can call Note on that one instead of on CurrentLog. Every log before it is already filled, so Note would pass over them anyway, and Note carries on to the outer logs by itself. With an inner log that was just cleared and an outer log that holds an earlier line, the walk stops at the inner one immediately, Note fills it, and the outer one keeps its line, which is what happens now.

The awkward part is access. FFirst and FOuter are private, and ToCurrentLog is a free function in the anonymous namespace, so it cannot read them. A counter or flag kept beside CurrentLog would not work, because Clear is inline in the header and only clears the string; the flag would go stale after the first Clear. The existing public members do not answer the question directly either: Reported looks for a phrase, and searching for an empty phrase succeeds whether or not a line is there. I also don't want to widen the class interface for something only this callback needs.

A lambda without captures, written inside the constructor, solves this. It has the access rights of the member function that encloses it, and it converts to the plain function pointer that av_log_set_callback expects. The installation already happens there under std::call_once, so the callback simply moves to the place that installs it. CurrentLog has namespace scope and needs no capture. The level comparison stays first, so warnings and milder lines are still dropped before anything else is looked at.

Reason has a smaller version of the same problem. It runs FFirst.find over the whole KnownReasons table even when FFirst is empty, and find with a bare const char* has to measure the phrase on every call. MediaDecoder asks for a reason whenever a step returns a negative code, so this probably repeats on a bad file. For an empty log and AVERROR_EOF, the loop finds nothing today and the switch returns "das Video endet vor seinem letzten Frame". With the loop skipped, the same switch gives the same text.

For a log that does hold a line, I take each phrase's length from its string literal when the table is built and pass it to find. A small constructor template on TKnownReason does this, so the table entries can keep their form of two literals in braces. std::string_view would express the same thing, but nothing here tells me the project builds as C++17, and the array reference works in older versions too. I am not merging the phrases into one combined scan: the table is searched from the top and the first match wins, and that precedence is easy to break for little gain.

One edge case needs no special handling. If a message formats to an empty string, FFirst stays empty, and the next error line is formatted again, just as Note's own test treats it today. The callback and Note now rely on the same condition, so a comment in Note should say so; otherwise somebody could later make Note keep the last line and wonder why it never arrives.

A test should pin down what is kept rather than how fast it is. Two av_log errors in a row must leave the first one visible through Reported, and after Clear the next error must be picked up. With two nested logs, clearing only the outer one and reporting an error must fill the outer log while the inner one keeps its line; that case fails if the walk stops too early. Finally, Reason(AVERROR_EOF) on a fresh log should still give the end-of-video text.

@@ -1,7 +1,8 @@
 /*
  * Turns FFmpeg's process-wide log into a German reason for a failure. Constructing a log object
  * makes it the current one of its thread; error lines then come through the callback to Note,
- * which keeps the first, and Reason searches that line for known phrases before it falls back on
+ * which keeps the first. While every log of the thread holds a line, the callback drops further
+ * ones unformatted. Reason searches the kept line for known phrases before it falls back on
  * the error code. Objects on one thread form a chain through FOuter, so they have to be destroyed
  * in reverse order of construction.
  */
@@ -13,26 +14,24 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 thread_local TFFmpegLog* CurrentLog = nullptr;
 
-// FFmpeg's log is one for the whole process: its lines go to the log of the
-// thread that made them, or nowhere.
-void ToCurrentLog(void*, int level, const char* format, va_list args)
-{
-    // FFmpeg's levels fall as severity rises, so this drops warnings and everything milder.
-    if (level > AV_LOG_ERROR || CurrentLog == nullptr) return;
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    CurrentLog->Note(line);
-}
-
 // The decoders' and demuxers' reasons, by a part of their English text.
 struct TKnownReason {
+    // Takes the length from the literal, so that no search has to measure the phrase again.
+    template <std::size_t Size>
+    constexpr TKnownReason(const char (&english)[Size], const char* german)
+        : English(english), Length(Size - 1), German(german)
+    {
+    }
+
     const char* English;
+    std::size_t Length;
     const char* German;
 };
 // Searched from the top with case-sensitive matching, so the first entry found wins and "huffman"
@@ -61,7 +60,23 @@
     // The callback stays installed after the last log is gone; CurrentLog is then null and lines
     // are dropped.
     static std::once_flag installed;
-    std::call_once(installed, [] { av_log_set_callback(ToCurrentLog); });
+    std::call_once(installed, [] {
+        // FFmpeg's log is one for the whole process: its lines go to the logs of the thread that
+        // made them, or nowhere. The callback is written here because it reads private members.
+        av_log_set_callback([](void*, int level, const char* format, va_list args) {
+            // FFmpeg's levels fall as severity rises, so this drops warnings and everything milder.
+            if (level > AV_LOG_ERROR) return;
+            // Damaged data can report many errors in a row, and a log keeps only the first. So look
+            // for a log that is still empty before spending time on the text.
+            TFFmpegLog* log = CurrentLog;
+            while (log != nullptr && !log->FFirst.empty()) log = log->FOuter;
+            if (log == nullptr) return;
+            char line[512];
+            std::vsnprintf(line, sizeof line, format, args);
+            // The logs inside this one are full; Note goes on to the outer ones.
+            log->Note(line);
+        });
+    });
     CurrentLog = this;
 }
 
@@ -71,15 +86,20 @@
 // its earlier line.
 void TFFmpegLog::Note(const std::string& line)
 {
-    // An outer log (the decoder's, around an encoder's) hears it too.
+    // An outer log (the decoder's, around an encoder's) hears it too. The callback skips lines by
+    // the same test for an empty FFirst, so the two have to change together.
     for (TFFmpegLog* log = this; log != nullptr; log = log->FOuter)
         if (log->FFirst.empty()) log->FFirst = line;
 }
 
 std::string TFFmpegLog::Reason(int code) const
 {
-    for (const TKnownReason& known : KnownReasons)
-        if (FFirst.find(known.English) != std::string::npos) return known.German;
+    // Without a line there is nothing to search, and the code alone decides.
+    if (!FFirst.empty()) {
+        for (const TKnownReason& known : KnownReasons)
+            if (FFirst.find(known.English, 0, known.Length) != std::string::npos)
+                return known.German;
+    }
     switch (code) {
     case AVERROR_EOF: return "das Video endet vor seinem letzten Frame";
     case AVERROR(EIO): return "die Daten sind nicht lesbar";
